When an allocation request fails, the logger in `hookSlot` is misinformed. A failed `realloc` is reported as having released a block that is still alive. A `calloc` whose element product overflows is reported with the wrapped size, and a `reallocarray` refused for overflow is not reported at all.

Failed requests should reach the logger as allocations that returned nothing, with a size that cannot pass for a small one. The caller's `errno` should survive the logger, and a failed `posix_memalign` should leave `errno` alone. Events for successful calls must stay as they are.

The interposer has two audiences. The caller of `malloc` or `realloc` must get what glibc gives it, and the logger in `hookSlot` must get a true description of what happened to the heap. For successful calls the present code serves both. The weak spots all concern requests that fail, where the event either says something untrue or is missing, and where `errno` may not reach the caller intact.

The clearest case is `realloc`. It forwards to `__libc_realloc` and then picks the event from `old` and `size` alone, so `result` never influences the choice. If `old` is non-null and `size` is non-zero, the event carries both `kEventAllocates` and `kEventDeallocates`, even when `result` is null. A failed `realloc` leaves the old block valid and owned by the caller, so the deallocation bit is false. A logger that tracks live blocks would drop one that the caller will still use and free.

Take `realloc (p, size)` with a valid `p` and a size of 2^63 on a 64-bit system, which glibc refuses. Today the logger receives type 14, which is 2 plus 4 plus `kEventHasZone`, with `p`, 2^63 and a result of 0. With the new code it receives type 10, with 2^63, 0 and a result of 0. That is the same event a failed `malloc` of that size produces, which is right, because in both cases memory was requested and nothing else changed.

`calloc` has a different fault. The block comes from `__libc_calloc (count, size)`, which detects an overflowing product, but the reported size is a plain `count * size`, which wraps. With a count of 2^62 + 4 and a size of 4, the true product is 2^64 + 16, so the logger is told about a 16-byte request that failed. That looks like an exhausted heap, when the cause is an absurd element count.

I want the reported size to saturate at `SIZE_MAX` when the product does not fit. No block can be that large, so the value cannot be confused with a real small request, and it needs no new event bit. Adding a bit would mean changing `EventType` in the header, and a logger would have to learn about it. For products that fit, the helper returns the ordinary product, so the event of a normal `calloc` is identical, `kEventCleared` included.

`reallocarray` does check the product with `__builtin_mul_overflow`, but on overflow it sets `ENOMEM` and returns without any event. So an overflowing `calloc` is reported and an overflowing `reallocarray` is not, although both are requests for memory refused for their size. For a check that a thread does not allocate, the attempt matters as much as the outcome. With the same count and size as above, the new code reports type 10 with `SIZE_MAX`, 0 and a result of 0, and it still returns null with `ENOMEM`.

I considered letting `reallocarray` pass the saturated size on to `realloc` and leaving the refusal to glibc. That would be shorter, but the null result would then depend on how the library treats an extreme size, while the explicit branch settles it locally. I keep the branch and only make it report. The overflow path and the ordinary `realloc` path share one function that chooses the event from the old pointer, the size and the result, so the rule for a failure exists once.

In that function the order of the tests matters. A null `old` always means a plain allocation, whatever the size or the result, as it does today. A null result with a non-zero size is a failure and is also described as an allocation. What remains is either a zero size, where glibc frees the block and returns null, or a successful resize. The zero-size case must not be mistaken for a failure just because its result is null, so the failure test requires `size != 0`.

The other side of a failure is `errno`. `report` calls the logger after the forwarded allocation has failed, and whatever the logger does to `errno` is then what the caller reads in place of `ENOMEM`. The logger's contract forbids locks and allocation, but it says nothing about `errno`. Saving and restoring it around the call in `report` covers every event in one place. In `free` the event comes before `__libc_free`, so there the logger can no longer alter the value that the caller had before the call.

I put the save and restore inside the branch that has found a logger. While the slot is empty, `report` still does nothing beyond the atomic load, which suits code that runs before `main`. The comment at the top promises nothing but the forwarded call and one atomic load, which already leaves out the logger's own call. I extend it to name that call, and I describe there which words each kind of event carries, since the meaning of a null result now matters to anyone writing a logger.

`posix_memalign` needs separate care because it returns its error as a value and is documented as not setting `errno`. The present function goes through `__libc_memalign`, which sets `errno` to `ENOMEM` when it fails, so a caller that holds an earlier error there loses it. With `errno` at `EINTR` and an impossible size, today the function returns `ENOMEM` and leaves `ENOMEM` in `errno`. With the new code it returns `ENOMEM` and `errno` is still `EINTR`. `*out` stays unwritten on that path, as now.

The effect on the existing counter is small. `logger` counts allocating events of the armed thread, and a failed `realloc` carries `kEventAllocates` both before and after, so it should still count once. The one difference is an overflowing `reallocarray`, which now adds one where it added none. I think that is the right answer for the audio-thread check. The signature of the logger and the event bits do not change, so nothing that installs one needs touching.

A test can install its own function in `hookSlot`, record the words and put the previous function back afterwards. It should pin down the failed `realloc`, including that the old block is still readable and can be freed, and the overflowing `calloc` and `reallocarray` with `SIZE_MAX`. A recording function that deliberately sets `errno` proves the restore. Successful calls and `realloc (p, 0)` belong there too, with the events they have today. The oversized arguments should be hidden from the optimizer, for example through `volatile`, because a compiler may warn about them or remove the calls.

@@ -4,7 +4,16 @@
 // in a plug-in's shared library it would take over the host's allocator.
 //
 // Everything here runs inside the allocator, before and after main and on every thread:
-// no locks, no allocation, nothing but the forwarded call and one atomic load.
+// no locks, no allocation, nothing but the forwarded call, one atomic load and the call of
+// the logger, which has to keep to the same rules.
+//
+// The words an event carries after the zone, which is always 0 here:
+//   allocation     size, 0, result
+//   release        address, 0, 0
+//   reallocation   old address, new size, result
+// A request refused for want of memory is an allocation with the result 0. That includes a
+// failed realloc, which releases nothing. Where count * size does not fit a size_t, the size
+// is given as SIZE_MAX. An alignment rejected before the heap is asked makes no event.
 
 #include "AllocationLogger.h"
 
@@ -30,13 +39,50 @@
     inline void report (uint32_t type, uintptr_t a, uintptr_t b, uintptr_t result)
     {
         if (auto fn = hookSlot.load (std::memory_order_acquire))
+        {
+            // The caller may be about to read why its request failed: the logger must not
+            // disturb that.
+            const int callersErrno = errno;
             fn (type | kEventHasZone, 0, a, b, result, 0);
+            errno = callersErrno;
+        }
     }
 
     inline void* reportAllocation (void* result, size_t size, uint32_t extra = 0)
     {
         report (kEventAllocates | extra, (uintptr_t) size, 0, (uintptr_t) result);
         return result;
+    }
+
+    inline void reportRelease (void* p)
+    {
+        report (kEventDeallocates, (uintptr_t) p, 0, 0);
+    }
+
+    /** Reports what a realloc did, judged by its outcome, and returns its result. */
+    inline void* reportReallocation (void* old, size_t size, void* result)
+    {
+        // With size 0 a null result means that old was released; with any other size it
+        // means failure, and old is still the caller's.
+        const bool failed = result == nullptr && size != 0;
+
+        if (old == nullptr || failed)
+            return reportAllocation (result, size);
+
+        if (size == 0)
+            reportRelease (old);
+        else
+            report (kEventAllocates | kEventDeallocates, (uintptr_t) old, (uintptr_t) size, (uintptr_t) result);
+
+        return result;
+    }
+
+    /** The bytes in `count` elements of `size`, or SIZE_MAX where the product does not fit:
+        wrapped around, it would look like a small request. */
+    inline size_t saturatedProduct (size_t count, size_t size)
+    {
+        size_t total;
+        return __builtin_mul_overflow (count, size, &total) ? SIZE_MAX : total;
     }
 
     inline bool validAlignment (size_t alignment)
@@ -55,21 +101,12 @@
 
 void* calloc (size_t count, size_t size)
 {
-    return reportAllocation (__libc_calloc (count, size), count * size, kEventCleared);
+    return reportAllocation (__libc_calloc (count, size), saturatedProduct (count, size), kEventCleared);
 }
 
 void* realloc (void* old, size_t size)
 {
-    void* result = __libc_realloc (old, size);
-
-    if (old == nullptr)
-        report (kEventAllocates, (uintptr_t) size, 0, (uintptr_t) result);
-    else if (size == 0)
-        report (kEventDeallocates, (uintptr_t) old, 0, 0);
-    else
-        report (kEventAllocates | kEventDeallocates, (uintptr_t) old, (uintptr_t) size, (uintptr_t) result);
-
-    return result;
+    return reportReallocation (old, size, __libc_realloc (old, size));
 }
 
 void* reallocarray (void* old, size_t count, size_t size)
@@ -78,7 +115,7 @@
     if (__builtin_mul_overflow (count, size, &total))
     {
         errno = ENOMEM;
-        return nullptr;
+        return reportReallocation (old, SIZE_MAX, nullptr);
     }
     return realloc (old, total);
 }
@@ -86,7 +123,7 @@
 void free (void* p)
 {
     if (p != nullptr)
-        report (kEventDeallocates, (uintptr_t) p, 0, 0);
+        reportRelease (p);
     __libc_free (p);
 }
 
@@ -95,9 +132,14 @@
     if (! validAlignment (alignment) || alignment % sizeof (void*) != 0)
         return EINVAL;
 
+    // Failure is told by the return value alone; errno keeps what the caller had in it.
+    const int callersErrno = errno;
     void* p = reportAllocation (__libc_memalign (alignment, size), size);
     if (p == nullptr)
+    {
+        errno = callersErrno;
         return ENOMEM;
+    }
 
     *out = p;
     return 0;
